A data folder override that starts with "~" is taken literally. A shell expands "~/saves" when it stands as its own unquoted word, but not when it is quoted or comes from a launcher that runs no shell. The game then uses a directory really called "~" under the working directory, and the player's data ends up where nobody looks for it. An override beginning with "~" should mean the player's home, and one beginning with "~name" the home of that account. Where no such home is known, the override should be used as given. Other overrides must resolve as they do now.

`Resolve` returns the override exactly as it receives it, so the text "~/saves" becomes a relative path whose first component is a directory named "~". The program passes the value of its data directory option straight to `Resolve` and makes the result the current folder. `Acquire` creates the directory it is given, so a stray "~" directory probably appears in whatever working directory the game was started from. Nothing looks wrong to the player until the game is started from another place and the old data seems to be gone.

The expansion belongs in `Resolve`, because that function decides what an override means and already knows how to find the home directory for the default case. `Home` prefers a non-empty HOME and otherwise asks the user database, and a bare "~" should follow the same rule. That way "~/.local/share/deflect" as an override names the same folder as the default built from `Home()`. Expanding in the option parser would need a second copy of that rule, and other callers of `Resolve` would still get the literal path.

The form "~name" is worth covering too, since shell users expect it and the file already uses the user database. `Home` ends with a null check on the `passwd` entry and on its `pw_dir`, and a lookup by name needs the same check. I therefore move it into a small helper, `AccountHome`, which takes the entry from either `getpwuid` or `getpwnam`. The result of `Home` does not change, and `pw_dir` is copied into an `fs::path` before another lookup can overwrite the static entry.

I look at the first path component rather than searching the text for a slash. For "~/saves" the first component is "~", and for "~name/saves" it is "~name". The remaining components are then appended to the home one by one. Cutting the string after the "~" and joining the rest would be a trap, because `fs::path` treats "/saves" as absolute, and home / "/saves" gives "/saves" and discards the home.

Take HOME as "/home/player". Today the override "~/saves" resolves to "~/saves", and with the change it resolves to "/home/player/saves". The override "~" alone goes from "~" to "/home/player", because there are no further components to append. An override of "/srv/deflect" has the root directory as its first component, so it comes back as it is, both now and afterwards.

Some inputs must stay literal. An empty override has no first component, so it is returned before that component is read. A "~" further inside a path, as in "/tmp/~/x", means nothing special to a shell and is left alone. If "~name" matches no account, or the home turns out to be empty, the path is returned as given, which is also what a shell commonly does. This keeps a relative folder such as "~backup" working unless an account is called "backup". A folder really named "~" can still be reached as "./~", because its first component is then ".".

XDG_DATA_HOME gets no such treatment. The code ignores a relative value there on purpose, and "~/data" is relative, so it continues to fall through to the default under `Home()`. The comment at the top of the file says that `Resolve` picks a path without touching the disk. An account lookup may read the user database, as the fallback in `Home` can already do, so I word that sentence to speak of the data folder and mention the "~" forms.

The existing tests compare `Resolve(c.Override)` with an expected path, so new cases should fit that form. With HOME set, they should pin "~", "~/saves" and "~/" with its trailing slash, and also "/tmp/~/x", "./~" and an account name that does not exist, the last three coming back unchanged. A case with HOME empty should give the home from the user database. For "~name", the test can look up the current account and expect its `pw_dir`, even when HOME points elsewhere, because a named account does not consult HOME.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory for the game's data and takes an exclusive flock on a file inside it.
- * Resolve picks a path without touching the disk; Acquire creates the directory, opens the lock
+ * Resolve picks a path without looking at or creating the folder, and reads a leading "~" or
+ * "~name" in an override as a home directory; Acquire creates the directory, opens the lock
  * file and tries the lock without waiting. The returned object owns the descriptor, so the lock
  * lasts as long as that object lives.
  */
@@ -25,17 +26,41 @@
 namespace {
 
 constexpr const char* k_AppFolder = "deflect";
+/// Starts an override that is relative to a home directory: "~/saves" or "~name/saves".
+constexpr char k_HomeMarker = '~';
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+/// The home directory in a user database entry; empty when there is no entry or it has no home.
+fs::path AccountHome(const passwd* account) {
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
 fs::path Home() {
     // An empty HOME counts as unset, because Environment gives "" for both.
     if (std::string home = Environment("HOME"); !home.empty()) return home;
-    const passwd* account = getpwuid(getuid());
-    return account && account->pw_dir ? account->pw_dir : "";
+    return AccountHome(getpwuid(getuid()));
+}
+
+/// The path with a leading "~" replaced by the player's home, or a leading "~name" by the home of
+/// that account. Any other path, and one whose home is not known, comes back as given.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    // Only the first component counts, so "./~" still names a folder that is really called "~".
+    if (first.empty() || first.front() != k_HomeMarker) return path;
+
+    const std::string name = first.substr(1);
+    fs::path expanded = name.empty() ? Home() : AccountHome(getpwnam(name.c_str()));
+    if (expanded.empty()) return path;
+    // Joined by component: appending the remaining text "/saves" in one go would count as an
+    // absolute path and replace the home.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 fs::path& CurrentFolder() {
@@ -62,7 +87,8 @@
 }  // namespace
 
 fs::path DataFolder::Resolve(const std::optional<fs::path>& overrideDir) {
-    if (overrideDir) return *overrideDir;
+    // A shell leaves "~" alone inside quotes, and a launcher may not use a shell at all.
+    if (overrideDir) return ExpandHome(*overrideDir);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (fs::path xdg = Environment("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / k_AppFolder;
     return Home() / ".local" / "share" / k_AppFolder;
